When a capture that showed the progress bar ends, the line left on the terminal still gives the time left, which no longer means anything. Leave a summary instead, without the bar: frames done, time taken and frames per second, so users see the cost.

`finishProgress` ends the display by calling `draw` one last time and then writing a newline. `draw` builds its text with `formatProgress`, whose line carries the frames done, the frames per second and the time left. That suits a running capture, but the last line is the one that stays in the scrollback, and by then the remaining time is either zero or, for a capture that stops early, a forecast for work that will not happen. The elapsed time is already computed as `now - meter.startSeconds`, yet it is never shown.

I give the ending its own formatter, `formatSummary`, next to `draw`, and let `finishProgress` print that line itself. Changing `formatProgress` would be the wrong place: the unit tests compare its exact output, and a running bar should keep its estimate. The bar goes from the closing line because the frame count already says how far the capture got. The time comes before the rate, so that a narrow terminal cuts off the less important figure first.

Take 120 of 120 frames after 24 seconds. Today the line ends in `0:00 left`; with the summary it reads `120/120 frames in 0:24  5.0 fps`. If a capture of 120 frames stops at 30 after 6 seconds, the present line predicts `0:18 left`, while the new one reads `30/120 frames in 0:06  5.0 fps`. On a 30-column terminal the first summary is cut to 29 characters, which still contains the whole duration.

The early return on `!meter.drawn` stays, so a capture that never showed a bar still prints nothing. The closing line must start with a carriage return and erase to the end of the line, because it is usually shorter than the bar it replaces. `meter.drawn` is still cleared, so a second `finishProgress` does nothing. `formatSummary` is local to this file, so a test would have to capture standard error on a terminal and check the completed, stopped and narrow cases; the existing `formatProgress` checks should pass as they are.

@@ -24,6 +24,18 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The line a capture leaves behind: frames done, how long they took, frames per second.
+std::string formatSummary(std::uint64_t done, std::uint64_t total, double elapsedSeconds, int columns)
+{
+    done = std::min(done, total);
+    const double rate = elapsedSeconds > 0 ? double(done) / elapsedSeconds : 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu/%llu frames in %s  %.1f fps", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total), formatDuration(elapsedSeconds).c_str(), rate);
+    // A narrow terminal cuts the rate before the time.
+    return std::string(text).substr(0, std::size_t(std::max(columns, 0)));
 }
 
 void draw(ProgressMeter& meter, std::uint64_t done, double now)
@@ -81,7 +93,10 @@
 {
     if (!meter.drawn)
         return;
-    draw(meter, done, monotonicMs() / 1000.0);
-    std::fputc('\n', stderr);
+    const double elapsed = monotonicMs() / 1000.0 - meter.startSeconds;
+    const std::string line = formatSummary(done, meter.total, elapsed, terminalColumns() - 1);
+    // The summary takes the bar's place on the same line.
+    std::fprintf(stderr, "\r%s\033[K\n", line.c_str());
+    std::fflush(stderr);
     meter.drawn = false;
 }
